The gateway reports how long a busy server asked the program to wait, but the tests of failed queries never check it, and script posts need the same coverage. Pin down which failed queries yield a wait and which yield none. For script posts, also pin down that a successful post clears the wait. A wrong or stale wait would make the program retry too early or too late.

The failure table for remote queries has two rows: a 500 reply and a connection that closes without a reply. For each row the loop checks the message box, that the password is not shown, and that no Result.txt exists. It never looks at ServerAskedWait(). That accessor is documented as the Retry-After of a 503 or 429 reply, and as nothing after any other reply or failure. Neither present reply carries a Retry-After header, so neither row could show the difference.

The query side fits into the existing table, because a busy server is one more way for a post to fail, and the box and the silent abort must hold there too. I give each row the wait it expects and compare it at the end of the loop body. A separate query test would have to repeat the server, the gateway and the SilentAbort expectation for little gain. I state the wait as an optional, so that "no wait" is an explicit expectation and cannot be confused with a wait of zero.

Three inputs show the effect. A reply of "503 Service Unavailable" with "Retry-After: 120" has no row at present, so a gateway that dropped the header would go unnoticed here. With the new row the loop expects 120000 milliseconds, which also catches a mix-up of seconds and milliseconds. A 500 reply with "Retry-After: 60" must give no value, because its status is not one of the two that count. A 503 without the header must give no value either. The two existing rows keep their replies and error texts and now also expect no wait.

Script posts need their own test, because PostScript returns false on a failed post instead of throwing, and it probably reaches the HTTP client by a different path than a query does. The accessor describes the last post, so one gateway has to make two posts in a row. The first is answered with 429 and "Retry-After: 30", and the test expects false, one box and 30000 milliseconds. The second is answered with "success", and the test expects true, no further box and no wait. The test also checks that there is no wait before the first post and that the server received two requests, so the cleared value really follows a second exchange.

I leave out the form of Retry-After that holds an HTTP date. Its result depends on the current time, and the posts offer no evident way to fix the clock used for it, so an exact expectation could be flaky. The parser retryAfterDelay takes the current time as a parameter, which makes a direct test of that function the better place for dates. Whole seconds are enough here to show that the header travels from the wire to the accessor. Nothing in the gateway has to change, since these expectations follow its documented behaviour.

@@ -144,10 +144,17 @@
     const struct {
         std::string reply;
         const char* errorText;
+        std::optional<std::chrono::milliseconds> askedWait;
     } cases[] = {
         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\nsuccess",
-         "HTTP/1.1 500 Internal Server Error"},
-        {"", nullptr},  // the connection closes without a reply
+         "HTTP/1.1 500 Internal Server Error", std::nullopt},
+        {"HTTP/1.1 500 Internal Server Error\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 500 Internal Server Error", std::nullopt},
+        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 503 Service Unavailable", std::chrono::milliseconds(120000)},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 503 Service Unavailable", std::nullopt},
+        {"", nullptr, std::nullopt},  // the connection closes without a reply
     };
     for (const auto& c : cases) {
         RecordingServer server(std::vector<std::string>{c.reply});
@@ -164,6 +171,7 @@
         }
         EXPECT_EQ(shown.find("secret"), std::string::npos) << "credentials shown: " << shown;
         EXPECT_FALSE(gateway.diag("Result.txt").has_value());
+        EXPECT_EQ(gateway.module.ServerAskedWait(), c.askedWait) << c.reply;
     }
 }
 
@@ -263,6 +271,24 @@
     EXPECT_EQ(notFound.dialogs.shown.size(), 1u);
 }
 
+// The wait belongs to the last post: a busy server's reply sets it, the next success clears it.
+TEST(PostScript, TheWaitABusyServerAskedForLastsUntilTheNextPost) {
+    RecordingServer server(std::vector<std::string>{
+        "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\nContent-Length: 0\r\n\r\n",
+        okReply("success")});
+    Gateway gateway(server.port());
+    EXPECT_FALSE(gateway.module.ServerAskedWait().has_value());
+
+    EXPECT_FALSE(gateway.module.PostScript(scriptOf({"select 1;"})));
+    EXPECT_EQ(gateway.module.ServerAskedWait(), std::chrono::milliseconds(30000));
+    EXPECT_EQ(gateway.dialogs.shown.size(), 1u);
+
+    EXPECT_TRUE(gateway.module.PostScript(scriptOf({"select 1;"})));
+    EXPECT_FALSE(gateway.module.ServerAskedWait().has_value());
+    EXPECT_EQ(gateway.dialogs.shown.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(PostScript, AnUnwritableReplyFileIsAFileErrorNotAConnectionProblem) {
     RecordingServer server(std::vector<std::string>{okReply("success")});
     Gateway gateway(server.port());
